The AudioFailure tests shut SDL down only in their last line. When an ASSERT stops one early, or when the compatibility library's branch returns, whatever SDL still has running stays up for the next test. That test may then fail for a reason that is not its own. SDL should be shut down however one of these tests ends, while the test's driver variables are still set. On the compatibility library, the unknown-driver case should also check that no requested subsystem stays up, not just video. A test should pin the shutdown down.

Each AudioFailure test picks a driver through ScopedEnv, calls start_sdl(kGameFlags), and checks what came of it. The environment side is already safe, because ScopedEnv is a local object that puts the old value back when it goes out of scope. The SDL side is not: SDL_Quit() is an ordinary statement at the end of the test body, so it runs only when control gets that far.

There are two ways not to get that far. The first is ASSERT_EQ(SdlStart::started, start_sdl(kGameFlags)), which returns from the test when it fails. A result of SdlStart::failed does not promise that nothing was started, and the test for the unknown video driver itself calls SDL_Quit() after such a result. The second is the compatibility library's branch, which ends in a plain return with no SDL_Quit() at all. That branch relies on start_sdl having shut SDL down, which is the very behaviour it is there to check.

The damage lands in the next test. SDL reads SDL_AUDIODRIVER and SDL_VIDEODRIVER when it starts the subsystem, and a subsystem that is already up is not started afresh. A driver chosen by a later ScopedEnv is therefore ignored, and the later test reports something about its predecessor's SDL instead of its own.

Take a start_sdl that wrongly returns SdlStart::started for "nosuchdriver" on the compatibility library. Under the present lines, the two EXPECT_EQ checks fail, the branch returns, and video stays up. If the test with SDL_VIDEODRIVER set to "nosuchvideo" runs next, SDL has no reason to look for that driver, so start_sdl probably returns started where failed is expected. One defect then shows up as two failures, and the second one points at video. With the shutdown tied to scope, the first test still fails, but the second starts from an SDL that is down and gets its own answer.

The cure is to give SDL the same treatment that the environment variables have: a small class, SdlSession, whose constructor calls start_sdl and keeps the result, and whose destructor calls SDL_Quit(). I delete its copy operations, since a copy would shut SDL down a second time, at a moment the test does not expect. The tests then compare sdl.result() with the value they expect, and the SDL_Quit() lines at their ends go away.

I considered a gtest fixture with the shutdown in TearDown, which is the more usual shape. TearDown runs after the test body's locals are destroyed, so SDL would shut down after ScopedEnv had already restored the variables. Today SDL_Quit() runs while they are still set, and I want to keep that order. A local declared after the ScopedEnv objects is destroyed before them, which gives exactly that. Adding an SDL_Quit() before the return would repair the branch, but not the ASSERT.

An unconditional shutdown has one edge case, the result SdlStart::no_audio. There start_sdl has already shut SDL down, so the destructor calls SDL_Quit() on a library that is not running. SDL allows that. The error texts are not at risk either, because the tests copy them into a std::string or stream them into the failure message while the session is still alive.

The destructor must not hide a start_sdl that forgets its own shutdown. The check in the compatibility branch runs before the session ends, so it still sees what start_sdl left behind. At present it asks only about SDL_INIT_VIDEO, though. If the joystick alone stayed up, SDL_WasInit(SDL_INIT_VIDEO) would give 0 and the test would pass. Asking with kGameFlags gives the joystick's bit, 0x200, and the check fails as it should. The header promises that SDL is shut down again in this case, so the wider question asks for nothing new from the program.

The new behaviour deserves a test of its own, since a guard that stopped working would go unnoticed while all the other tests pass. It sets the "disk" driver, which the device test already expects to start on either library, and opens a session in an inner block. Inside the block it requires audio and video to be up, so that the later check cannot pass for lack of anything to shut down. After the block, SDL_WasInit(kGameFlags) must be 0. It opens no audio device, so it needs no SDL_DISKAUDIOFILE.

The values expected of start_sdl and audio_open_failure stay as they are, and so do the messages the tests look for. In the unknown-driver test, I create the session separately in the compatibility branch and after it, so that on_compat_library() is still asked before SDL starts. Nothing outside these tests has to change, because the class lives beside the other helpers and uses only start_sdl and SDL itself.

@@ -55,31 +55,51 @@
 
 constexpr Uint32 kGameFlags = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
+// Starts SDL for one test and shuts it down when the test ends, also when an ASSERT or a return
+// ends it early: a subsystem left running keeps its driver, and the next test's choice of one is
+// ignored. Declare it after the ScopedEnv objects, so that SDL goes down before they are undone.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 flags) : result_(start_sdl(flags)) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // What start_sdl returned.
+    SdlStart result() const { return result_; }
+
+private:
+    SdlStart result_;
+};
+
 // An audio driver that does not exist: the classic library starts SDL without sound and leaves
 // the joystick's error in place when the open fails; the compatibility library does not start
 // audio, and SDL's error names the driver.
 TEST(AudioFailure, AnUnknownDriverIsNamedAsTheCauseOnBothLibraries) {
     ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     if (on_compat_library()) {
-        EXPECT_EQ(SdlStart::no_audio, start_sdl(kGameFlags));
+        const SdlSession sdl(kGameFlags);
+        EXPECT_EQ(SdlStart::no_audio, sdl.result());
         const std::string error = SDL_GetError();
         EXPECT_NE(std::string::npos, error.find("nosuchdriver")) << error;
-        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+        // start_sdl's own shutdown: the session has not ended yet.
+        EXPECT_EQ(0u, SDL_WasInit(kGameFlags));
         return;
     }
-    ASSERT_EQ(SdlStart::started, start_sdl(kGameFlags)) << SDL_GetError();
+    const SdlSession sdl(kGameFlags);
+    ASSERT_EQ(SdlStart::started, sdl.result()) << SDL_GetError();
     SDL_SetError("There are 0 joysticks available");  // what the pad's open leaves
     SDL_ClearError();
     EXPECT_FALSE(open_audio());
     EXPECT_STREQ("No available audio device", audio_open_failure());
-    SDL_Quit();
 }
 
 // A driver that starts but cannot open: SDL's own error names the cause.
 TEST(AudioFailure, ADeviceThatDoesNotOpenGivesSdlsError) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw");
-    ASSERT_EQ(SdlStart::started, start_sdl(kGameFlags)) << SDL_GetError();
+    const SdlSession sdl(kGameFlags);
+    ASSERT_EQ(SdlStart::started, sdl.result()) << SDL_GetError();
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
     SDL_SetError("There are 0 joysticks available");
@@ -87,16 +107,27 @@
     EXPECT_FALSE(open_audio());
     const std::string cause = audio_open_failure();
     EXPECT_NE(std::string::npos, cause.find("/nonexistent-folder/audio.raw")) << cause;
-    SDL_Quit();
 }
 
 // SDL that does not start for another reason: audio is not blamed.
 TEST(AudioFailure, AStartThatFailsForAnotherCauseIsNotBlamedOnAudio) {
     ScopedEnv video("SDL_VIDEODRIVER", "nosuchvideo");
-    EXPECT_EQ(SdlStart::failed, start_sdl(kGameFlags));
+    const SdlSession sdl(kGameFlags);
+    EXPECT_EQ(SdlStart::failed, sdl.result());
     const std::string error = SDL_GetError();
     EXPECT_NE(std::string::npos, error.find("video")) << error;
-    SDL_Quit();
+}
+
+// What keeps the tests above apart: SDL is down as soon as a session's scope is left.
+TEST(AudioFailure, NothingStaysUpOnceASessionEnds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    {
+        const SdlSession sdl(kGameFlags);
+        ASSERT_EQ(SdlStart::started, sdl.result()) << SDL_GetError();
+        ASSERT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
+        ASSERT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    }
+    EXPECT_EQ(0u, SDL_WasInit(kGameFlags));
 }
 
 }  // namespace
